A left press judges the mouse state too late. Pressing a resizable row or column boundary again without moving the pointer since the last release clears the focus cell before the resize starts, although the same press after a move keeps it. Likewise, if an earlier press is still waiting for a drag, the next press on an unselected cell selects nothing. A press should settle what it leads to before it changes the focus, and both cases should behave like ordinary presses. Presses, moves, double clicks and the cursor should share one definition of the edge states, so that they cannot drift apart.

The fault is in the second half of OnLButtonDown, where deciding and acting are interleaved. The code tests for the edit case, then for Ctrl on a selected cell, then moves the focus, then calls SetCapture, and only after that checks whether the point is over a row or column boundary. By the time the boundary is found, the focus has already been moved on the assumption that the press is an ordinary one.

Unless the press is the edit case or waits for a drag, the focus move is skipped only when MouseState is already MS_AT_COLUMN_EDGE or MS_AT_ROW_EDGE, and a move with the button up is what normally sets those values. The comment in OnLButtonDblClk describes the situation in which they are missing: a release has left the edge state and no move has come since. The double click handles this by testing the edge itself. The single press tests it too, but after MoveFocusTo.

Take a grid with one fixed row, the focus at row 4, column 2, and a column boundary under the pointer in row 0. The first press and release end with MouseState at MS_IDLE. A second press at the same point, too late to be a double click, finds pressed.row below m_fixedRows, so the present code calls MoveFocusTo with an empty CGridCellId and the focus cell is gone. Then it finds the boundary, sets MS_AT_COLUMN_EDGE and starts the resize. With the edge determined first, the same press goes straight to the resize and the focus stays at row 4, column 2.

A second symptom has the same root. The closing switch acts on MouseState, which may hold something left from an earlier press. If a press set MS_DRAG_PENDING and another window then took the capture, OnCaptureChanged resets only MS_DRAGGING and the two resizing states, so MS_DRAG_PENDING survives. A new press on an unselected cell, with no move in between, takes the focus, reaches the MS_DRAG_PENDING case and breaks out without calling StartMouseSelection. This is rare, because a move normally clears the state, but the press should not depend on that.

The smallest repair would be to move the boundary test above the focus move. That fixes the first symptom but not the second, and it leaves the press as a chain of conditions whose precedence has to be worked out from their order and from the side effects between them. I prefer to collect the facts about the press, derive one action from them, and then carry that action out in a single switch. Each case then shows everything that its kind of press does, including whether it takes the capture.

The precedence has to stay what it is now. The text of an editable focus cell wins when Ctrl is up. Ctrl on a selected cell takes it out of the selection. A selected cell with DragAndDropEnabled waits for a drag, even when an edge state is set, because the present code overwrites MouseState in that case. After these comes the boundary, and everything else selects. I write this as a constexpr function on a small struct of booleans, so it needs neither a window nor a cell.

Because the function is constexpr, static_assert can pin the order beside it. That suits this file well: the helper is local to it and no separate test can reach it, yet a reordered condition would then fail the build. Six assertions cover the order and the two fallbacks to selecting, namely Ctrl on an unselected cell and a selected cell when there is no drag to start.

The edge states themselves are defined repeatedly. OnLButtonDown, MoveWithButtonUp and OnLButtonDblClk each contain the chain that tests the column first and the row second, and OnSetCursor repeats the pairing of state and cursor. I put the mapping from the two edge answers to a state in one function and the mapping from a state to its cursor in another. The column keeps winning where both edges meet.

I would have liked the edge function to ask the grid itself, but IsOverColumnEdge and IsOverRowEdge are probably not open to a free function, and a new member would need a declaration elsewhere. So the handlers pass the two answers in. The row test now also runs when the column test has succeeded. Away from a column edge, which is by far the more common case, the present code already runs both, so the extra cost is negligible. Both are presumably plain queries, so the additional call should have no effect.

For moves, comparing the computed state with MouseState and setting the cursor only on a difference is equivalent to the three present branches. Entering an edge sets its cursor once, staying there does nothing, and going from any other state to MS_IDLE sets the arrow. For the double click, assigning the computed state while MouseState is MS_IDLE is also equivalent, because the function returns MS_IDLE when no edge is near.

When MouseState is not MS_IDLE at the press, I keep it as the candidate edge instead of testing the point again. An edge state set by the previous move therefore leads to the resize exactly as it does today, and any other leftover simply does not count as an edge. The selecting case sets MouseState to MS_IDLE before it starts. This matters for a press on a header whose selecting is switched off, since otherwise no later step would be certain to replace the leftover value.

The checks on the window's existence need care. The present code returns when StartMouseSelection reports failure, which can mean that the parent has destroyed the grid, and the new case must do the same before LastMousePoint is written. The edit case and the Ctrl case return without recording LastMousePoint and without taking the capture, and I keep both of those properties. The resize still takes the capture before StartResize is called.

Three handlers also spell out the test for a fixed row or column. The grid already has public getters for both counts, so one helper taking the grid and the cell can serve the press, the selecting move and the double click. The test for a resize in progress, which AbandonPress and OnCaptureChanged share, gets the same treatment. These replacements change no results.

Window-level tests should pin the two repaired cases. One presses and releases on a column boundary, presses again with no move, and checks that GetFocusCell is unchanged and that the resize has started; a row boundary deserves the same test. Another leaves MS_DRAG_PENDING behind, presses an unselected cell and expects it to be selected. I would also check that a press on a selected cell still waits for the drag when DragAndDropEnabled is set, and that Ctrl on a selected cell still takes no capture.

@@ -1,7 +1,9 @@
 // The mouse: presses, moves and releases turned into selection, focus, edit and drag starts,
 // resizing (GridResize.cpp) and header actions; the double click, the right button, the
 // cursor, the capture, and the title tip over truncated text. One state, MouseState,
-// drives every handler.
+// drives every handler; what the edge and resizing states mean, and which of its possible
+// actions a left press leads to, is settled by the functions at the top of the file. A
+// press first decides (ActionOf), then acts: nothing changes before the decision is made.
 //
 // After a notification the parent may have destroyed the grid's window: every handler then
 // returns at once without touching the grid again (NotifyAndCheck, StillThere).
@@ -16,6 +18,79 @@
 
 // Whether the window (taken before a call that may end it) is still there.
 bool StillThere(HWND self) { return ::IsWindow(self) != FALSE; }
+
+// In a fixed row or a fixed column.
+bool IsHeaderCell(const CGridCtrl& grid, const CGridCellId& id) {
+    return id.row < grid.GetFixedRowCount() || id.col < grid.GetFixedColumnCount();
+}
+
+// ---- what a mouse state means ----
+
+// The pointer is over a boundary that a press would start to resize.
+constexpr bool IsAtEdge(GridMouseState state) { return state == MS_AT_COLUMN_EDGE || state == MS_AT_ROW_EDGE; }
+
+// A boundary is being dragged.
+constexpr bool IsResizing(GridMouseState state) {
+    return state == MS_RESIZING_COLUMN || state == MS_RESIZING_ROW;
+}
+
+// The state of a pointer over a column's edge, a row's edge or neither (MS_IDLE). Where
+// the two meet the column wins.
+constexpr GridMouseState EdgeState(bool overColumnEdge, bool overRowEdge) {
+    if (overColumnEdge) return MS_AT_COLUMN_EDGE;
+    return overRowEdge ? MS_AT_ROW_EDGE : MS_IDLE;
+}
+
+// The sizing cursor of an edge state; the arrow for any other.
+const wchar_t* CursorOf(GridMouseState state) {
+    switch (state) {
+        case MS_AT_COLUMN_EDGE: return IDC_SIZEWE;
+        case MS_AT_ROW_EDGE: return IDC_SIZENS;
+        default: return IDC_ARROW;
+    }
+}
+
+// ---- what a left press leads to ----
+
+enum class PressAction {
+    OpenEditor,   // the release opens the focus cell's editor
+    TakeOut,      // the cell (row) leaves the selection at once
+    WaitForDrag,  // a move drags the selection, a release clears it
+    Resize,       // the boundary under the pointer is dragged
+    Select,       // the focus goes along and a selection starts
+};
+
+// What is known of a press on a valid cell before it changes anything.
+struct PressFacts {
+    bool ctrl = false;
+    bool onEditableFocusText = false;  // on the text of the focus cell, which may be edited
+    bool selected = false;             // the cell is part of the selection
+    bool mayDrag = false;              // the grid is a drag source
+    bool atEdge = false;               // over a boundary that may be resized
+};
+
+// The first that applies, in this order.
+constexpr PressAction ActionOf(const PressFacts& press) {
+    if (press.onEditableFocusText && !press.ctrl) return PressAction::OpenEditor;
+    if (press.selected && press.ctrl) return PressAction::TakeOut;
+    if (press.selected && press.mayDrag) return PressAction::WaitForDrag;
+    if (press.atEdge) return PressAction::Resize;
+    return PressAction::Select;
+}
+
+// The order, pinned down: {ctrl, onEditableFocusText, selected, mayDrag, atEdge}.
+static_assert(ActionOf({false, true, true, true, true}) == PressAction::OpenEditor,
+              "the focus cell's text comes before everything else");
+static_assert(ActionOf({true, true, true, true, true}) == PressAction::TakeOut,
+              "Ctrl on a selected cell takes it out, on its text too");
+static_assert(ActionOf({false, false, true, true, true}) == PressAction::WaitForDrag,
+              "a selected cell that can be dragged comes before an edge");
+static_assert(ActionOf({false, false, true, false, true}) == PressAction::Resize,
+              "an edge comes before selecting");
+static_assert(ActionOf({true, true, false, true, false}) == PressAction::Select,
+              "Ctrl on an unselected cell adds to the selection");
+static_assert(ActionOf({false, false, true, false, false}) == PressAction::Select,
+              "a selected cell with no drag to start is selected anew");
 }  // namespace
 
 CPoint CGridCtrl::PointInCell(int row, int col, CPoint point) {
@@ -57,45 +132,50 @@
         if (!StillThere(self)) return;
     }
 
-    // A press on the focus cell's text opens the editor on release; no capture.
-    if (pressed == m_focusCell && !ctrl && PointInText(pressed, point) && IsCellEditable(pressed.row, pressed.col)) {
-        MouseState = MS_EDIT_PENDING;
-        return;
-    }
-    const bool selected = CellIsSelected(pressed) != FALSE;
-    if (selected && ctrl) {
-        // Ctrl takes a selected cell (row) out at once: no capture, no notification.
-        MoveFocusTo(pressed);
-        if (WholeRowSelect)
-            SelectRowSpan(pressed, TRUE, FALSE);
-        else
-            SelectCellBlock(pressed, TRUE, FALSE);
-        return;
-    }
-    // A selected cell may be the start of a drag; any other press (a selected cell too when
-    // there is no drag to start) takes the focus along.
-    if (selected && DragAndDropEnabled) {
-        MouseState = MS_DRAG_PENDING;
-    } else if (MouseState != MS_AT_COLUMN_EDGE && MouseState != MS_AT_ROW_EDGE) {
-        const bool fixed = pressed.row < m_fixedRows || pressed.col < m_fixedCols;
-        MoveFocusTo(fixed ? CGridCellId() : pressed);
-    }
-
-    SetCapture();
-    if (MouseState == MS_IDLE) {
-        if (ColumnResizeEnabled && IsOverColumnEdge(point)) {
-            SetSystemCursor(IDC_SIZEWE);
-            MouseState = MS_AT_COLUMN_EDGE;
-        } else if (RowResizeEnabled && IsOverRowEdge(point)) {
-            SetSystemCursor(IDC_SIZENS);
-            MouseState = MS_AT_ROW_EDGE;
-        }
-    }
-    switch (MouseState) {
-        case MS_AT_COLUMN_EDGE:
-        case MS_AT_ROW_EDGE: StartResize(point); break;
-        case MS_DRAG_PENDING: break;
-        default:
+    // With no move since the last release the state is MS_IDLE even over an edge: the press
+    // looks for itself, before the focus goes anywhere.
+    const GridMouseState edge =
+        MouseState == MS_IDLE
+            ? EdgeState(ColumnResizeEnabled && IsOverColumnEdge(point), RowResizeEnabled && IsOverRowEdge(point))
+            : MouseState;
+    PressFacts press;
+    press.ctrl = ctrl;
+    press.onEditableFocusText =
+        pressed == m_focusCell && PointInText(pressed, point) && IsCellEditable(pressed.row, pressed.col);
+    press.selected = CellIsSelected(pressed) != FALSE;
+    press.mayDrag = DragAndDropEnabled != FALSE;
+    press.atEdge = IsAtEdge(edge);
+
+    switch (ActionOf(press)) {
+        case PressAction::OpenEditor:
+            // On release; no capture.
+            MouseState = MS_EDIT_PENDING;
+            return;
+        case PressAction::TakeOut:
+            // At once: no capture, no notification.
+            MoveFocusTo(pressed);
+            if (WholeRowSelect)
+                SelectRowSpan(pressed, TRUE, FALSE);
+            else
+                SelectCellBlock(pressed, TRUE, FALSE);
+            return;
+        case PressAction::WaitForDrag:
+            // The focus stays where it is until the press turns out to be a click or a drag.
+            MouseState = MS_DRAG_PENDING;
+            SetCapture();
+            break;
+        case PressAction::Resize:
+            // Resizing leaves the focus cell alone.
+            SetCapture();
+            MouseState = edge;
+            SetSystemCursor(CursorOf(edge));
+            StartResize(point);
+            break;
+        case PressAction::Select:
+            // Whatever an earlier press left behind has no say in this one.
+            MouseState = MS_IDLE;
+            MoveFocusTo(IsHeaderCell(*this, pressed) ? CGridCellId() : pressed);
+            SetCapture();
             if (!StartMouseSelection(pressed, ctrl)) return;
             break;
     }
@@ -170,8 +250,7 @@
             if (hit == m_focusCell) return true;
             ExtendSelectionTo(hit);
             // Over the headers the focus follows along the first scrolling row or column.
-            const bool fixed = hit.row < m_fixedRows || hit.col < m_fixedCols;
-            if (!fixed || MouseState != MS_SELECTING_CELLS) MoveFocusTo(hit);
+            if (!IsHeaderCell(*this, hit) || MouseState != MS_SELECTING_CELLS) MoveFocusTo(hit);
             return true;
         }
         case MS_RESIZING_ROW:
@@ -198,19 +277,11 @@
 }
 
 void CGridCtrl::MoveWithButtonUp(CPoint point) {
-    if (ColumnResizeEnabled && IsOverColumnEdge(point)) {
-        if (MouseState != MS_AT_COLUMN_EDGE) {
-            SetSystemCursor(IDC_SIZEWE);
-            MouseState = MS_AT_COLUMN_EDGE;
-        }
-    } else if (RowResizeEnabled && IsOverRowEdge(point)) {
-        if (MouseState != MS_AT_ROW_EDGE) {
-            SetSystemCursor(IDC_SIZENS);
-            MouseState = MS_AT_ROW_EDGE;
-        }
-    } else if (MouseState != MS_IDLE) {
-        SetSystemCursor(IDC_ARROW);
-        MouseState = MS_IDLE;
+    const GridMouseState state =
+        EdgeState(ColumnResizeEnabled && IsOverColumnEdge(point), RowResizeEnabled && IsOverRowEdge(point));
+    if (state != MouseState) {
+        SetSystemCursor(CursorOf(state));
+        MouseState = state;
     }
     if (MouseState != MS_IDLE) return;
     const CGridCellId hit = CellFromPoint(point, TRUE);
@@ -228,7 +299,7 @@
 
 void CGridCtrl::AbandonPress() {
     LeftButtonDown = FALSE;
-    if (MouseState == MS_RESIZING_COLUMN || MouseState == MS_RESIZING_ROW) {
+    if (IsResizing(MouseState)) {
         CancelResize();
         MouseState = MS_IDLE;
     }
@@ -313,12 +384,9 @@
     LeftButtonDown = TRUE;
     const HWND self = m_hWnd;
     // The first click's release left the edge state with no move since: still over the edge.
-    if (MouseState == MS_IDLE) {
-        if (ColumnResizeEnabled && IsOverColumnEdge(point))
-            MouseState = MS_AT_COLUMN_EDGE;
-        else if (RowResizeEnabled && IsOverRowEdge(point))
-            MouseState = MS_AT_ROW_EDGE;
-    }
+    if (MouseState == MS_IDLE)
+        MouseState =
+            EdgeState(ColumnResizeEnabled && IsOverColumnEdge(point), RowResizeEnabled && IsOverRowEdge(point));
     switch (MouseState) {
         case MS_AT_COLUMN_EDGE:
         case MS_AT_ROW_EDGE:
@@ -326,8 +394,8 @@
             break;
         case MS_IDLE: {
             const CPoint inCell = PointInCell(hit.row, hit.col, point);
-            const bool fixed = hit.row < m_fixedRows || hit.col < m_fixedCols;
-            if (!fixed && PointInText(hit, point) && (IsValidCell(ButtonDownCell) || WholeRowSelect)) {
+            if (!IsHeaderCell(*this, hit) && PointInText(hit, point) &&
+                (IsValidCell(ButtonDownCell) || WholeRowSelect)) {
                 StartCellEdit(hit.row, hit.col, inCell, VK_LBUTTON);
                 if (!StillThere(self)) return;
             }
@@ -369,11 +437,10 @@
 
 BOOL CGridCtrl::OnSetCursor(HWND, UINT hitTest, UINT) {
     if (hitTest != HTCLIENT) return static_cast<BOOL>(Default());
-    switch (MouseState) {
-        case MS_AT_ROW_EDGE: SetSystemCursor(IDC_SIZENS); return TRUE;
-        case MS_AT_COLUMN_EDGE: SetSystemCursor(IDC_SIZEWE); return TRUE;
-        case MS_DRAGGING: return TRUE;  // the drag loop's cursor stays
-        default: break;
+    if (MouseState == MS_DRAGGING) return TRUE;  // the drag loop's cursor stays
+    if (IsAtEdge(MouseState)) {
+        SetSystemCursor(CursorOf(MouseState));
+        return TRUE;
     }
     CPoint point = msgthunk::PointOf(static_cast<LPARAM>(::GetMessagePos()));
     ScreenToClient(&point);
@@ -393,7 +460,7 @@
     if (MouseState == MS_DRAGGING) MouseState = MS_IDLE;
     // A resize that loses the capture to another window ends without a change; left as it
     // was, its line would stay on the screen and the pointer confined.
-    if (!m_releasingCapture && (MouseState == MS_RESIZING_COLUMN || MouseState == MS_RESIZING_ROW)) {
+    if (!m_releasingCapture && IsResizing(MouseState)) {
         CancelResize();
         MouseState = MS_IDLE;
     }
